Saving to a file and then creating or opening another scenario leaves the first file as the target of 上書き保存, so the new scenario can overwrite an unrelated one. A save that fails also makes its name the overwrite target. After a scenario is created or opened, the next overwrite save should ask for a name, and a failed save should leave the earlier target as it was. The cursor positions remembered per field should not carry over into the next scenario either. A cancelled creation or a failed open must change neither the target nor the cursors. This matters because authors can lose finished work.

The member saveFileName_ decides where an overwrite save goes. orverwritesave falls back to savefile(false) only when saveFileName_ is empty, and otherwise it treats the name as the file of the scenario in memory. That is right only as long as the name and the scenario belong together, and the present code does not keep them together.

In createnew, the step that gives up the old scenario calls alldatainitialize on the scenario and the side data, and nothing there touches saveFileName_. In openFile, a successful open sets currentField to 1 and calls start, again without touching the name. The comment at the top of openFile says that an overwrite save after an open still asks for a name first. That holds only if nothing has been saved since the window was made.

Take an author who saves a scenario as castle.snr and then opens forest.snr. Under the present lines saveFileName_ is still castle.snr, so 上書き保存 goes on to write the forest scenario into castle.snr. When tellmsg is on, a question names castle.snr, which gives an attentive author a chance to stop. When tellmsg is off, the condition skips the question and the castle scenario is gone. With the name cleared on a successful open, orverwritesave finds it empty and calls savefile(false), which opens the file dialog.

savefile has a related fault. It stores the chosen path in saveFileName_ first and calls writeScenarioTo afterwards, without looking at the bool that writeScenarioTo returns. If the author picks a path in a folder that cannot be written, the save fails, yet that path is now the overwrite target. I want the path in a local variable, and I want it copied into saveFileName_ only when writeScenarioTo returns true. A first save that fails then leaves the name empty, so the next overwrite save asks again instead of offering a file that was never written.

There is one consequence to accept here. If castle.snr was saved successfully and a later save under another name fails, the overwrite target stays castle.snr. I think this is correct, because castle.snr is the last file that really holds this scenario, and the failed save has its own warning from writeScenarioTo. The overwrite question also still names the file while tellmsg is on.

The remembered cursors are the same kind of leftover. fieldonchange reads ed.state.fieldCursor for the current field and uses the entry whenever it lies inside the field's size. The table is probably filled as the grid's cursor moves, and neither createnew nor openFile empties it where the scenario is replaced. Suppose field 1 of the old scenario left (30, 5) and the next scenario's field 1 is 50 x 50. The present check accepts (30, 5), so the author starts at a cell that means nothing in the new map. With the entries set to 0, the same check gives (0, 0).

I considered setting saveFileName_ to the opened path, so that an overwrite save would go straight back to the opened file. The existing comment in openFile states the opposite intention, namely that the author is asked for a name after an open, so clearing the name follows the design that is already written down. It does have a visible effect in one case: saving as castle.snr and then opening castle.snr again now leads to the file dialog, where the present code would overwrite the file directly.

I also considered putting both resets into start, since openFile ends there and createnew probably does too. However, start is about showing a scenario, and I would rather drop the old scenario's leftovers at the point where its data is replaced. That also keeps the rule about cancelling easy to check. The cost is two short statements in each of the two functions. The cursor loop goes into a small helper, forgetFieldCursors, in the anonymous namespace, so the class declaration does not need to change.

The position of the resets matters. In createnew they have to come after the return that follows a refused discard question, because up to that point the author may still go on with the old scenario and its file. In openFile they have to come after the error branch, because a failed open leaves the scenario in memory untouched and its overwrite target must remain valid. In createnew I clear unconditionally, outside the noScenarioYet test. With no scenario the name is normally empty already, so the clearing does no harm, and the rule does not depend on how the window reached that state.

For the cursor table, a range-based loop that writes 0 to remembered[0] and remembered[1] uses only the element access that fieldonchange already relies on. Resetting the whole EditorState would be wrong here, because currentField and the creation sizes live in it as well. The size check in fieldonchange stays, since a field can still become smaller within one scenario. Two comments need adjusting: the one in createnew saying that nothing needs clearing, and the one in openFile, which should now say why its promise holds.

Tests can use the replaceable file and message services. One test should save to a first path, open a second scenario, trigger overwritemenu and check that saveFile is asked and that the first file's bytes are unchanged. The same sequence should run with createnew through runCreationDialog. With tellmsg off, the first file must survive in both sequences.

Further cases should pin down the boundaries. After a failed open and after a cancelled creation, an overwrite save must still go to the earlier file without a dialog. After a failed first save, the next overwrite must ask for a name, and after a failed save under a second name it must go to the first. For the cursors, a test can put (30, 5) into fieldCursor[1], open a scenario whose field 1 is large enough to contain it, and expect cursorCol and cursorRow to be 0.

@@ -139,6 +139,15 @@
     p.rect = normal.isValid() ? normal : window->geometry();
     p.maximize = window->isMaximized();
     return p;
+}
+
+// Puts the remembered cursor of every field back to the top left cell. The cursors belong to the
+// scenario in which they were left, so this is called whenever another scenario takes its place.
+void forgetFieldCursors(EditorState& state) {
+    for (auto& remembered : state.fieldCursor) {
+        remembered[0] = 0;
+        remembered[1] = 0;
+    }
 }
 
 // The first call with no options installed points the context at a function-static fallback, so
@@ -581,9 +590,14 @@
         ed.state.currentField = previousField;
         return;
     }
-    // With no scenario yet, nothing needs clearing because FormCreate already initialised the
-    // data.
+    // With no scenario yet, the record needs no clearing because FormCreate already initialised
+    // the data.
     if (!ed.state.noScenarioYet) alldatainitialize(ed.scenario, ed.side);
+    // The save name and the field cursors belong to the scenario that was just given up: an
+    // overwrite save must not put the new scenario into the old one's file. They are dropped only
+    // here, after the dialog and the discard question, so a cancelled creation keeps both.
+    saveFileName_.clear();
+    forgetFieldCursors(ed.state);
     // The dialog's texts are converted with toCp932 before they are stored; the size comes from
     // createWidth and createHeight in the editor state.
     createFirstField(ed.scenario, toCp932(dialog.crname()->text()), toCp932(dialog.crdesigner()->text()),
@@ -634,8 +648,9 @@
 
 bool Tmaker::openFile(const QString& path) {
     EditorContext& ed = editor();
-    // The name is kept even when opening fails. It is separate from saveFileName_, so after an
-    // open an overwrite save still asks for a name first.
+    // The name is kept even when opening fails. It is separate from saveFileName_, which is
+    // cleared below once the file has been read, so after an open an overwrite save always asks
+    // for a name first.
     openFileName_ = path;
     // QFile::encodeName turns the path into the local 8-bit file name encoding that the
     // std::string file API expects.
@@ -646,6 +661,11 @@
                                      QString::fromStdString(result.error));
         return false;
     }
+    // The opened scenario has replaced the old one, so the old one's save name and field cursors
+    // go with it. A failed open returned above and keeps both, because the author goes on with
+    // the old scenario and its file.
+    saveFileName_.clear();
+    forgetFieldCursors(ed.state);
     // Each successful open shows field 1.
     ed.state.currentField = 1;
     start();
@@ -655,14 +675,16 @@
 void Tmaker::savefile(bool useKnownName) {
     // A name is asked for when useKnownName is false or no name is known yet; a cancelled dialog
     // leaves saveFileName_ unchanged.
-    if (!useKnownName || saveFileName_.isEmpty()) {
-        const QString path = editor().files->saveFile(this, QStringLiteral("シナリオに名前を付けて保存"),
-                                                      kSnrFilter, kSnrSuffix);
+    QString path = useKnownName ? saveFileName_ : QString();
+    if (path.isEmpty()) {
+        path = editor().files->saveFile(this, QStringLiteral("シナリオに名前を付けて保存"), kSnrFilter,
+                                        kSnrSuffix);
         if (path.isEmpty()) return;
-        saveFileName_ = path;
-    }
-    // writeScenarioTo tells about a failure itself, so savefile does not report again.
-    writeScenarioTo(saveFileName_);
+    }
+    // writeScenarioTo tells about a failure itself, so savefile does not report again. Only a file
+    // that was really written becomes the target of later overwrite saves; after a failure the
+    // earlier name, or none, stays.
+    if (writeScenarioTo(path)) saveFileName_ = path;
 }
 
 bool Tmaker::writeScenarioTo(const QString& path) {
@@ -675,12 +697,14 @@
 }
 
 void Tmaker::orverwritesave() {
-    // With no known name, overwrite behaves like Save As and asks no overwrite question.
+    // With no known name, overwrite behaves like Save As and asks no overwrite question. This is
+    // the case until the scenario in memory has been saved once, also after it was opened.
     if (saveFileName_.isEmpty()) {
         savefile(false);
         return;
     }
-    // The question names the file that is about to be overwritten.
+    // The question names the file that is about to be overwritten, which is the last one that this
+    // scenario was saved to.
     if (options().tellmsg &&
         !editor().messages->confirm(this, QFileInfo(saveFileName_).fileName() +
                                               QStringLiteral("を上書き保存します。\nよろしいですか？")))
@@ -746,8 +770,10 @@
     mapgrid_->setFieldSize(width, height);
     ed.state.cursorCol = 0;
     ed.state.cursorRow = 0;
-    // The remembered cursor of a field is used only while it still lies inside that field's size;
-    // for example (30, 5) in a 20 x 20 field falls back to (0, 0).
+    // The remembered cursors are those of this scenario, since createnew and openFile drop the
+    // ones of the scenario before. A field may still have been made smaller meanwhile, so its
+    // cursor is used only while it lies inside the field's size; for example (30, 5) in a 20 x 20
+    // field falls back to (0, 0).
     if (field >= 1 && field <= kFieldCount) {
         const auto& remembered = ed.state.fieldCursor[field];
         if (remembered[0] < width && remembered[1] < height && remembered[0] >= 0 && remembered[1] >= 0) {
